EngineeringText puts an SI prefix in front of whatever unit it is given, so 0.5 with "dB" reads "500,0 mdB" and 2500 with "%" reads "2,500 k%". Nobody writes such quantities that way. Values in dB, % and ° should appear without a prefix, as plain four-digit decimals, or with a written exponent when very small or large. Other units must read as they do today.

EngineeringText rounds the value to kEngineeringDigits significant digits and derives prefixExponent from the rounded exponent alone. The unit plays no part in that choice, although a prefix only makes sense for some units. Hertz, henry, farad and ohm take one, but a decibel is a logarithmic ratio, a percentage is already scaled, and an angle in degrees is normally written as a plain decimal. The input form passes the symbol of whatever unit the input has, so this function probably meets such units sooner or later. It is also the natural place to decide, because otherwise each caller would need its own formatting rule.

For 0.5 with "dB", the rounded digits are "5000" and the exponent is -1. FloorDiv(-1, 3) is -1, so prefixExponent is -3 and prefixIndex is 3, which selects "m" and gives "500,0 mdB". With the new rule prefixExponent is 0, prefixIndex is 4, the prefix is the empty one, and the text is "0,5000 dB". For 2500 with "%", the exponent is 3, which today selects "k" and gives "2,500 k%"; it becomes "2500 %". A value such as 12 dB already falls on the empty prefix, so it stays "12,00 dB".

I keep a short table of the three symbols next to kPrefixes and ask it one question, TakesPrefix. A separate formatting path for these units would repeat the rounding, the exponent form and the unit handling. Setting prefixExponent to 0 reuses the entry that kPrefixes already has for no prefix. An extra parameter would change the declared signature and leave the decision to callers, who already state the unit. The match is exact, so an empty unit or "Hz" still takes the prefix branch, with the same bounds on prefixIndex as now.

Without prefixes, plain decimals need limits of their own. Above exponent 3, four significant digits would have to be padded with zeros that look like computed digits, so 25000 dB is better written "2,500e4 dB". Below exponent -3 the leading zeros become hard to count, so 0.00005 dB gives "5,000e-5 dB" instead of today's "50,00 µdB". Both cases use the exponent form that values outside the prefixes already get. The limits apply to the rounded exponent, so 9999.6 dB, which rounds up to 10000, reads "1,000e4 dB". The minus sign is written before any of this, so -0.5 dB becomes "-0,5000 dB".

Tests should pin down 0.5 dB, 2500 % and a small angle in degrees, both limits with a value just beyond each, the 9999.6 carry and one negative value. A check that 0.5 F still reads "500,0 mF" guards the ordinary units. The comment on the function's declaration describes the prefixes without this exception, so it deserves a sentence about these three units later; the signature itself does not change.

@@ -19,6 +19,23 @@
 // Prefixes from 1e-12 to 1e9, one per power of a thousand.
 constexpr std::array<std::string_view, 8> kPrefixes = {"p", "n", "\u00B5", "m", "", "k", "M", "G"};
 constexpr int kLowestPrefixExponent = -12;
+
+// Ratios and angles are written without a prefix: "0,5000 dB", not "500,0 mdB".
+constexpr std::array<std::string_view, 3> kUnprefixedUnits = {"dB", "%", "\u00B0"};
+
+// Where a value in such a unit is a plain decimal, by the power of ten of its first digit. Higher
+// up, zeros would have to pad the significant digits; further down, too many zeros would lead.
+constexpr int kLowestPlainExponent = -3;
+constexpr int kHighestPlainExponent = kEngineeringDigits - 1;
+
+bool TakesPrefix(std::string_view unit) {
+    for (const std::string_view unprefixed : kUnprefixedUnits) {
+        if (unit == unprefixed) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Rounds towards minus infinity, unlike '/': -4 / 3 must give -2, as 1e-4 is 100 µ, not 0.1 m.
 int FloorDiv(int a, int b) {
@@ -110,9 +127,15 @@
         text = kHyphenMinus;
     }
     const SignificantDigits rounded = RoundToSignificant(value, kEngineeringDigits);
-    const int prefixExponent = 3 * FloorDiv(rounded.exponent, 3);
+    // A prefix exponent of 0 selects the empty prefix and leaves the comma after the units digit.
+    const bool prefixed = TakesPrefix(unit);
+    const int prefixExponent = prefixed ? 3 * FloorDiv(rounded.exponent, 3) : 0;
     const int prefixIndex = (prefixExponent - kLowestPrefixExponent) / 3;
-    if (prefixIndex < 0 || prefixIndex >= static_cast<int>(kPrefixes.size())) {
+    const bool needsExponent =
+        prefixed ? prefixIndex < 0 || prefixIndex >= static_cast<int>(kPrefixes.size())
+                 : rounded.exponent < kLowestPlainExponent ||
+                       rounded.exponent > kHighestPlainExponent;
+    if (needsExponent) {
         text += PlaceDecimalComma(rounded.digits, 1);
         text += 'e';
         text += std::to_string(rounded.exponent);
